Part names and media types in a package are equivalent when they differ only in ASCII letter case, but `[Content_Types].xml` is read with byte-exact comparisons. An Override whose PartName is spelled in another case can be neither found nor removed, and one whose ContentType is spelled in another case reports no type. Finding, removing and reading the type of an Override should accept such spellings, so that packages from less strict writers work. An exactly spelled PartName must still win, text-to-code lookup through `xlsx_content_type_code` must stay exact, and the stored XML must keep its spelling.

`find_by_part_name` hands the whole search to `xml_node_find_child_by_attribute`, which looks for a PartName equal to the given text. Both `xlsx_content_types_find` and `xlsx_content_types_remove` start from its result, so a PartName that differs in a single letter's case is a miss for both. `xlsx_content_item_type` has the same weakness on the other attribute: it passes the ContentType text to `xlsx_content_type_code`, which wants an exact match and otherwise gives `XLSX_CT_NONE`.

The Open Packaging Conventions treat part names as equivalent when they match without regard to ASCII case, and media types are case-insensitive as well. The exact comparison is therefore stricter than the format. The consequences reach beyond this code: `package.cpp` checks that the declared type is one of the two workbook types, and `workbook.cpp` tests whether a worksheet's part name is already declared and also tests the result of the removal. A mere difference in spelling can probably make an otherwise good package fail there.

I keep the exact search as the first step and compare without case only when it finds nothing. Going straight to a loose comparison would be shorter, but it could change a result that callers get today. If a malformed list holds both `/xl/A.xml` and `/xl/a.xml`, a request for `/xl/a.xml` has to keep returning the second element, not the first one that happens to fold to the same text.

The fallback considers only elements named Override. The exact search deliberately leaves the element name open, and I leave that as it is, including the rule that `xlsx_content_types_find` returns a null item when the exact match is some other element. For an inexact match I want to be more careful, because `xlsx_content_types_remove` deletes whatever it is given. An element of unknown kind should not disappear on the strength of an approximate name.

For the comparison itself, `convert.h` offers `xlsx_str_iequal`, but it goes through the host's comparison, whose folding may depend on the locale. The equivalence I need concerns ASCII letters only, so I write a small loop over `char_to_lower`, which is documented in terms of ASCII. That function takes byte values from 0 to 255, so each `char` is converted to `uint8_t` first. Otherwise, a byte above 127 would become a negative number on platforms where `char` is signed. Bytes outside ASCII are then compared as they stand.

Take an Override with PartName `/xl/Worksheets/Sheet1.xml` and a request for `/xl/worksheets/sheet1.xml`. Today the search yields null, so `xlsx_content_types_find` gives a null item and `xlsx_content_types_remove` returns 0. With the fallback, the exact step still misses, the second pass reaches that Override, the find returns its node, and a removal returns 1. For the type, `application/vnd.openxmlformats-officedocument.vmldrawing` with a small d gives `XLSX_CT_NONE` today, whereas it will give 20, the code of the `vmlDrawing` row.

I do not loosen `xlsx_content_type_code`. Its header comment promises the code whose text equals the argument exactly, and other code may rely on that. The tolerance belongs in `xlsx_content_item_type`, which reads text that came from a file. There too the exact lookup comes first, so a known spelling gets the same code as before. Only when it gives `XLSX_CT_NONE` is the table scanned again without case, and a text that matches no row still ends as `XLSX_CT_NONE`.

Two inputs need attention in the fallback. A null `part_name` must not reach the character loop, so the function returns the exact step's result in that case. An Override without a PartName attribute is the subtler one: `xml_attribute_value` answers a null attribute with an empty string, so a request for an empty name would match that element. The pass therefore requires the attribute to exist before it compares its value. A null root needs no check of its own, since `xml_node_first_element` returns null for it and the loop does not run.

The cost is a second linear pass when a name is absent, and a second scan of a short table for an unknown type. Neither seems worth an index. Nothing is rewritten either: a found Override keeps the spelling it was read with. The comments in `xlsx_content_types_find` and `xlsx_content_types_remove` speak of the first PartName match, so they have to say how exact and inexact matches differ. The header's wording about equal names is worth updating separately.

Tests should pin a find and a removal by a differently cased name, and the preference for the exact spelling when a case variant stands before it. They should also cover a case variant on an element that is not an Override, which must be neither found nor removed, and an empty name against an Override that lacks PartName. On the type side, one differently cased ContentType should give its code through `xlsx_content_item_type`, while the same text passed to `xlsx_content_type_code` still gives `XLSX_CT_NONE`.

@@ -33,11 +33,40 @@
     {20, "application/vnd.openxmlformats-officedocument.vmlDrawing"},
 };
 
-// First element child of the root whose PartName equals part_name.
+// Whether a and b are equal apart from the case of ASCII letters; neither may be null. The host's
+// comparison (xlsx_str_iequal) is not used because its folding may depend on the locale.
+bool equal_ignoring_ascii_case(const char* a, const char* b) {
+  for (;; a++, b++) {
+    int lower = char_to_lower(uint8_t(*a));
+    if (lower != char_to_lower(uint8_t(*b))) return false;
+    if (!lower) return true;
+  }
+}
+
+// Code of the first row whose text equals text apart from ASCII case; XLSX_CT_NONE when no row does.
+uint32_t content_type_code_ignoring_case(const char* text) {
+  for (const XlsxCodeText& row : kContentTypes) {
+    if (equal_ignoring_ascii_case(row.text, text)) return row.code;
+  }
+  return XLSX_CT_NONE;
+}
+
+// First element child of the root whose PartName equals part_name; when there is none, the first
+// Override whose PartName differs from it only in ASCII case (such part names are equivalent).
 XmlNode* find_by_part_name(const XlsxContentTypes* types, const char* part_name) {
-  // The element name is left open, so any child carrying a matching PartName is returned, not only
+  XmlNode* root = xlsx_content_types_root(types);
+  // The element name is left open here, so any child carrying an equal PartName is returned, not only
   // Override elements; callers decide whether the kind matters.
-  return xml_node_find_child_by_attribute(xlsx_content_types_root(types), nullptr, "PartName", part_name);
+  XmlNode* exact = xml_node_find_child_by_attribute(root, nullptr, "PartName", part_name);
+  if (exact || !part_name) return exact;
+  for (XmlNode* n = xml_node_first_element(root); n; n = xml_node_next_element(n)) {
+    // An inexact match is accepted on an Override only.
+    if (strcmp(xml_node_name(n), "Override") != 0) continue;
+    // A missing attribute reads as "", which must not match an empty part_name.
+    XmlAttr* attr = xml_node_attribute(n, "PartName");
+    if (attr && equal_ignoring_ascii_case(xml_attribute_value(attr), part_name)) return n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
 }
 
 uint32_t xlsx_content_type_code(const char* text) {
-  // XLSX_CT_NONE is the fallback the lookup returns when no row's text matches.
+  // XLSX_CT_NONE is the fallback the lookup returns when no row's text matches. The comparison is
+  // exact; xlsx_content_item_type is the one that also accepts other letter case.
   return xlsx_text_code(kContentTypes, uint32_t(sizeof kContentTypes / sizeof kContentTypes[0]), text, XLSX_CT_NONE);
 }
 
@@ -78,8 +108,9 @@
 
 XlsxContentItem xlsx_content_types_find(const XlsxContentTypes* types, const char* part_name) {
   XmlNode* n = find_by_part_name(types, part_name);
-  // Only the first PartName match is checked: if that match is not an Override, a null item comes
-  // back even when a later Override has the same PartName.
+  // Only the first exact PartName match is checked: if that match is not an Override, a null item
+  // comes back even when a later Override has the same PartName. A match that differs in letter case
+  // is always an Override.
   return XlsxContentItem{n && strcmp(xml_node_name(n), "Override") == 0 ? n : nullptr};
 }
 
@@ -103,7 +134,8 @@
 
 int xlsx_content_types_remove(const XlsxContentTypes* types, const char* part_name) {
   XmlNode* n = find_by_part_name(types, part_name);
-  // Unlike xlsx_content_types_find, this removes whatever element matched first, Override or not.
+  // Unlike xlsx_content_types_find, this removes whatever element matched exactly first, Override or
+  // not; without an exact match, only an Override whose PartName differs in letter case is removed.
   return n && xml_node_remove_child(xml_node_parent(n), n) ? 1 : 0;
 }
 
@@ -114,6 +146,10 @@
 uint32_t xlsx_content_item_type(XlsxContentItem item) {
   if (!item.node) return XLSX_CT_NONE;
   XmlAttr* attr = xml_node_attribute(item.node, "ContentType");
-  // A missing ContentType attribute and a text not in the table both give XLSX_CT_NONE.
-  return attr ? xlsx_content_type_code(xml_attribute_value(attr)) : XLSX_CT_NONE;
+  // A missing ContentType attribute and a text not in the table both give XLSX_CT_NONE. Media types
+  // are case-insensitive, so a text without an exact row is looked up again ignoring ASCII case.
+  if (!attr) return XLSX_CT_NONE;
+  const char* text = xml_attribute_value(attr);
+  uint32_t code = xlsx_content_type_code(text);
+  return code != XLSX_CT_NONE ? code : content_type_code_ignoring_case(text);
 }
